Submission records can carry half-made titles. A disc of a multi-disc album without a sort title is sent with the sort title " (Disc 2)". Joining an album with an untitled disc, or a header with a track, can leave a dangling " - ". The database should not receive such fragments. Missing parts should leave no separator or lone disc number in sort titles, and an untitled disc should stay identifiable.

The fault has two sources. Joined always formats "%1 - %2", whether or not its arguments hold text, so an empty part leaves its separator behind. The numbered branch for albums with several discs does the same with "%1 (Disc %2)": it applies the suffix to album.TitleSort() without checking that there is a sort title. Sort titles are probably empty on most items, since the model keeps them among the values that most items leave empty, so this is the ordinary case and not a rare one. Only the header case is partly protected, because it tests header->TitleSort() before joining, but it does not test the track's sort title.

Take a two-disc album titled "Best Of" without a sort title, sent at position 1. In album-title mode the present code gives the title "Best Of (Disc 2)" and the sort title " (Disc 2)"; with the change the sort title is empty. In AlbumAndDiscTitle mode, with a disc titled "Live" that has no sort title either, SortTitle is " - " today and becomes empty. An empty sort title is nothing new for the record, because a one-disc album already passes album.TitleSort() through as it is.

I put the rule into Joined itself: it answers the part that has text, and an empty string when neither has. The alternative is to repeat the header's conditional at every call, which is how the track side came to be missed. The header conditional then becomes redundant. A header without a sort title still yields the track's sort title alone, as now, while "Planets, The" over a track without one gives "Planets, The" instead of "Planets, The - ". I considered filling a missing sort title from the plain title, but that would change the result for headers without a sort title, which the present comment describes as intended.

An untitled disc in AlbumAndDiscTitle mode needs more than a dropped separator. Today every such disc of "Best Of" is sent as "Best Of - ", and with Joined alone each would become "Best Of", so the discs would still be indistinguishable. Falling through to the album-title branch gives "Best Of (Disc 2)" at position 1, and the plain album title when there is only one disc. In that case a sort title on the untitled disc is no longer used, which seems right because the title sent contains nothing of the disc. TitleThe comes from the album on both paths.

For the numbered branch I guard only SortTitle. The numbered Title keeps its suffix even when the album has no title, because the disc number is then the only thing that tells the discs apart. The command line submits position 0 with default options, so it meets the numbered branch whenever the album has several discs. Tests should pin the empty sort title in both album modes, the untitled disc for one-disc and two-disc albums, and the header and track sort titles with either one missing. They should also check that two present parts still join with " - ".

@@ -63,8 +63,13 @@
     rec.ArtistThe = artist ? artist->The : QString();
 }
 
+// "a - b", or whichever of the two is not empty; empty when both are.
 QString Joined(const QString& a, const QString& b)
 {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
     return QStringLiteral("%1 - %2").arg(a, b);
 }
 
@@ -87,10 +92,15 @@
         rec->TitleThe = disc->TitleThe();
         break;
     case SubmitTitle::AlbumAndDiscTitle:
-        rec->Title = Joined(album.Title, disc->Title);
-        rec->SortTitle = Joined(album.TitleSort(), disc->TitleSort());
-        rec->TitleThe = album.TitleThe();
-        break;
+        // A disc without a title has nothing to add to the album's; it is sent as in album-title
+        // mode, where the disc number tells it from the album's other discs.
+        if (!disc->Title.isEmpty()) {
+            rec->Title = Joined(album.Title, disc->Title);
+            rec->SortTitle = Joined(album.TitleSort(), disc->TitleSort());
+            rec->TitleThe = album.TitleThe();
+            break;
+        }
+        [[fallthrough]];
     default:
         // In album-title mode a one-disc album sends its title as is; the second disc of "Best Of"
         // is sent as "Best Of (Disc 2)", since position is 0-based.
@@ -99,7 +109,9 @@
             rec->SortTitle = album.TitleSort();
         } else {
             rec->Title = QStringLiteral("%1 (Disc %2)").arg(album.Title).arg(position + 1);
-            rec->SortTitle = QStringLiteral("%1 (Disc %2)").arg(album.TitleSort()).arg(position + 1);
+            // Without a sort title there is nothing to number: a bare " (Disc 2)" would sort wrongly.
+            if (!album.TitleSort().isEmpty())
+                rec->SortTitle = QStringLiteral("%1 (Disc %2)").arg(album.TitleSort()).arg(position + 1);
         }
         rec->TitleThe = album.TitleThe();
         break;
@@ -128,9 +140,8 @@
         const THeader* header = options.Headers ? HeaderOf(*track) : nullptr;
         if (header && !header->Title.isEmpty()) {
             rt.Title = Joined(header->Title, track->Title);
-            // The sort titles are joined only when the header has a sort title, so an empty one
-            // adds no leading " - ".
-            rt.SortTitle = header->TitleSort().isEmpty() ? track->TitleSort() : Joined(header->TitleSort(), track->TitleSort());
+            // Either sort title may be missing; the other one is then sent alone, without " - ".
+            rt.SortTitle = Joined(header->TitleSort(), track->TitleSort());
             rt.TitleThe = header->TitleThe();
         } else {
             rt.Title = track->Title;
